A numeric cell can have a minimum below zero, yet a user cannot type a negative value into it, because the minus sign is stopped. Where the minimum is negative, a numeric cell should take a typed minus sign, as its first character only. Leading zeros behind the sign should be treated as they are in unsigned entries, and a point directly after the sign should get its zero. The typographic minus sign (U+2212) should count as a minus. A sign with no amount yet must survive while the user goes on typing. Cells with other minimums, the letters option and the number style stay as they are.

The options carry a `minimum` that `FromRecord` copies unchecked, so a cell can be set up for, say, -100 to 100. `PassesFilter` never looks at that limit. In a numeric cell with `decimalPoint` set and `decimals` at 0, a typed '-' reaches `return IsDigit(ch)` and gets false. The return for cells with decimals probably treats it the same way, since it exists for digits and decimal marks. The editor asks `PassesFilter` about a typed character, so half of such a range is out of reach from the keyboard.

`CheckChange` is more permissive by accident. It also judges pasted text, and nothing in its leading-zero tests knows about a sign. With limits of -100 and 100, a pasted "-5" gets past them, because its first character is not '0', and its value of -5 lies inside the range. The missing piece is therefore mostly the filter, but opening the filter alone would expose every text that the sign makes possible.

Those texts are easy to list. The caret can be anywhere, so "5-" and "1-2" become typable. "-05" and "-00" avoid the zero rules, because `t.Left(1)` is "-" and not "0". "-." avoids the rule that supplies a zero before a leading point, because the point is then at index 1. And "-" on its own has to be a valid intermediate state, or no negative number could ever be typed from the front.

I need a condition for when the sign is allowed. A separate option would have to be declared in the `Options` struct and filled from the record, and both are shared with other files. It would also be redundant, because a minimum below zero already says that negative values are wanted. So `TakesSign` simply returns `o.minimum < 0`. With the default minimum of 0.0 it is false, and such cells follow the same path as before.

In the filter, the sign test goes right after the `VK_BACK` test. At that point the number style has already returned and a cell that is not numeric has already let everything through. The test also has to come before the line for `decimals == 0`, because whole-number cells need negative values just as much. The letters option is also decided earlier, so a letters cell keeps refusing '-' when the number style is off.

I also accept U+2212. Typeset documents and web pages often use it for negative amounts, and a pasted "−5" has no ordinary hyphen for the conversion to recognise. `LeadingDecimal` reads the leading number as the C runtime does and gives 0 when there is none, so that text counts as 0 today while the cell appears to show minus five. Rewriting the character is the same kind of help as the existing rewriting of a decimal comma.

The comma branch already has the right mechanism: it rewrites the text, and if the result differs from `text`, it judges the result afresh and turns an Accept or Keep into a Replace. I put the sign rewriting in front of that comparison. `WithPlainSign` turns U+2212 into '-' and inserts a zero when the text starts with "-.". Applying it twice changes nothing more, so the inner call finds `t` equal to its `text` and the recursion stops after one level.

Supplying the zero there, rather than copying the unsigned rule for a leading point, has a practical advantage. A typed "-." becomes "-0.", and a pasted "-.5" becomes "-0.5" with its digit intact. The inner call still applies the remaining rules to the new text, including the check of whether a point is allowed at all. Setting `recheck` would be an alternative, but I would then have to confirm how the editor handles a second recheck when the decimals are also too long.

After the rewriting, a '-' at any index above 0 is refused through `ReverseFind`. This covers "5-", "1-2" and "--5" with one comparison. It also means that a pasted "1e-5" is refused in a cell with a negative minimum, whereas today its exponent sign raises no objection in these lines. I accept that, since an amount cell has no use for exponents. The check depends on `takesSign`, so other cells keep their present treatment of pasted text.

For the zeros I split the text into a sign and the digits behind it, and let the existing tests look at the digits. Take limits of -100 and 100 and a pasted "-05". Today `t.Left(2)` is "-0" and `t.Left(1)` is "-", so no zero rule applies, and the value of -5 is within range. The text stays "-05". With the split, the digits are "05", `rest` becomes "-5", and the outcome is a Replace with "-5". "-00" is refused, as "00" is.

Removing the zero has a range check that only compares with `maximum`. That is enough for unsigned text, but a large negative number is always under the maximum. A pasted "-0500" would give "-500" as the last accepted text although the minimum is -100. So a signed `rest` must also be at or above `minimum`; otherwise the last accepted text is put back. I leave the unsigned case without that second comparison, because adding it would change what "05" does in cells with a higher minimum.

The remaining difficulty is the range check when the maximum is itself below zero. With limits of -10 and -1, "-" has the value 0, which is above -1, so it would be replaced by the formatted minimum at the first keystroke. The same applies to "-0" and "-0." on the way to a fraction. I call a signed text `unfinished` when only zeros and a point follow the sign, and exempt it from the comparison with the maximum. Testing for the value 0 alone would be shorter, but it would also let through pasted text such as "-abc".

An owner that checks the text probably receives the lone "-" like any other accepted text. I leave that as it is, since an owner may want its say on every change, but an owner that refuses anything that is not a number would block signed entry from the front. That still has to be checked for the cells that combine an owner check with a negative minimum. An unfinished "-" can also be left in the cell, much as an unfinished "0." can today.

Tests should pin both sides of the condition: '-' passes with a minimum of -100, and fails with a minimum of 0, with the number style, and with the letters option without that style. For `CheckChange`, "-" is accepted, "5-" and "-00" are refused, "-05" becomes "-5", "-." becomes "-0.", and "−5" becomes "-5". A case with limits of -10 and -1 should show that "-" and "-0" survive while "5" still turns into the minimum. The unsigned cases "05", "00" and "1,5" should be repeated under a negative minimum, to show that they behave as before.

@@ -4,6 +4,9 @@
  * it also covers pasted text and combinations the filter lets through. The result is an Outcome
  * that the editor carries out, and no state is kept here: the caller hands in the last accepted
  * text and stores the new one.
+ *
+ * In a numeric cell a minus sign is part of the entry where the minimum is below zero. It may only
+ * come first, and the rules about leading zeros then look at the digits behind it.
  */
 #include "grid/NumericEditRules.h"
 
@@ -15,10 +18,38 @@
 
 bool IsDigit(UINT ch) { return ch >= '0' && ch <= '9'; }
 
+// The typographic minus sign, which typeset text has where a keyboard gives the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Only a minimum below zero leaves room for negative values, so it alone lets a sign in.
+bool TakesSign(const CNumericEditRules::Options& o) { return o.minimum < 0; }
+
+// The text with its sign in the form the rules read: the hyphen for a typographic minus, and a
+// zero between the sign and a point right behind it, so "-.5" becomes "-0.5". Applied to its own
+// result it changes nothing.
+CString WithPlainSign(CString t) {
+    t.Replace(kMinusSign, u'-');
+    if (t.Left(2) == u"-.") t.Insert(1, u'0');
+    return t;
+}
+
+// A text taken apart: "-12.5" gives "-" and "12.5".
+struct SignedText {
+    CString sign;
+    CString digits;
+};
+
+// Without a leading sign, or where none is allowed, the sign is empty and the digits are the whole
+// text.
+SignedText SplitSign(const CString& t, bool takesSign) {
+    if (!takesSign || t.GetAt(0) != u'-') return {CString(), t};
+    return {t.Left(1), t.Mid(1)};
+}
+
 }  // namespace
 
 // Limits and decimals are copied unchecked. A negative number of decimals counts as 0 where a text
-// is cut or the minimum is formatted.
+// is cut or the minimum is formatted. A negative minimum also lets a minus sign into the entry.
 CNumericEditRules::Options CNumericEditRules::FromRecord(const NumericEditRecord& r) {
     Options o;
     o.numeric = r.numeric != 0;
@@ -42,6 +73,10 @@
     if (esNumber) return IsDigit(ch) || ch == VK_BACK;
     if (!o.numeric) return true;
     if (ch == VK_BACK) return true;
+    // The caret is not known here, so the sign passes at any place, and CheckChange refuses the
+    // text if the sign is not its first character. The letters option and the number style are
+    // settled above and do not come this far.
+    if (TakesSign(o) && (ch == '-' || ch == kMinusSign)) return true;
     // With a point allowed but no decimals, the point is stopped here. With no point allowed it
     // passes this filter, and CheckChange refuses the text.
     if (o.decimalPoint && o.decimals == 0) return IsDigit(ch);
@@ -79,10 +114,12 @@
     // than dropped, so the digits around it never join.
     CString t(platform::WithDecimalPoint(text.view()).c_str());
     if (t.Find(u',') >= 0) return refuse();
+    const bool takesSign = TakesSign(o);
+    if (takesSign) t = WithPlainSign(t);
     if (t != text) {
-        // The text with its point is judged afresh. If it stands, the outcome becomes Replace so
-        // that the window shows it: "1,5" turns into "1.5". A replacement made by the inner call
-        // is kept as it is.
+        // The rewritten text is judged afresh. If it stands, the outcome becomes Replace so that
+        // the window shows it: "1,5" turns into "1.5", and "-.5" into "-0.5" where a sign is
+        // allowed. A replacement made by the inner call is kept as it is.
         Outcome pointed = CheckChange(t, last, o, askParent);
         if (pointed.kind == Outcome::Accept || pointed.kind == Outcome::Keep) {
             pointed.kind = Outcome::Replace;
@@ -90,15 +127,21 @@
         }
         return pointed;
     }
-    if (t.Left(3) == u"00." || t.Left(2) == u"00") return refuse();
-    // "0" and "0.5" go on, while "05.3" is refused. "05" becomes "5", or the last accepted text if
-    // the rest is above the maximum.
-    if (t.Left(1) == u"0") {
-        const int dot = t.Find(u'.');
+    // The filter lets the sign through at any caret position: "5-", "1-2" and "--5" end here.
+    if (takesSign && t.ReverseFind(u'-') > 0) return refuse();
+    const SignedText parts = SplitSign(t, takesSign);
+    const CString& sign = parts.sign;
+    const CString& digits = parts.digits;
+    if (digits.Left(3) == u"00." || digits.Left(2) == u"00") return refuse();
+    // "0" and "0.5" go on, while "05.3" is refused. "05" becomes "5" and "-05" becomes "-5", or
+    // the last accepted text if the rest is above the maximum or, with a sign, below the minimum.
+    if (digits.Left(1) == u"0") {
+        const int dot = digits.Find(u'.');
         if (dot >= 0 && dot != 1) return refuse();
-        if (dot < 0 && t.GetLength() > 1) {
-            const CString rest = t.Mid(1);
-            if (Value(rest) <= o.maximum) out.last = rest;
+        if (dot < 0 && digits.GetLength() > 1) {
+            const CString rest = sign + digits.Mid(1);
+            const double v = Value(rest);
+            if (v <= o.maximum && (sign.IsEmpty() || v >= o.minimum)) out.last = rest;
             out.kind = Outcome::Replace;
             out.text = out.last;
             return out;
@@ -136,9 +179,12 @@
             }
         }
         const double v = Value(t);
+        // "-", "-0" and "-0.0" read as 0 but are the start of a negative value. A maximum below
+        // zero must not replace them, or nothing could be typed behind the sign.
+        const bool unfinished = !sign.IsEmpty() && digits.SpanIncluding(u"0.") == digits;
         // A value above the maximum also becomes the minimum, not the maximum: with limits 0 to
         // 100 and 2 decimals, "150" turns into "0.00".
-        if (v > o.maximum || (v < o.minimum && o.reformat)) {
+        if ((v > o.maximum && !unfinished) || (v < o.minimum && o.reformat)) {
             t = FormatMinimum(o);
             out.kind = Outcome::Replace;
             out.text = t;
